`openAlongPath` is meant to follow a path as the kernel does, but some failures come out differently. An empty path is reported as EISDIR instead of ENOENT. A regular file named with a trailing slash, such as `DATA.DAT/`, is opened, although the system refuses it with ENOTDIR. A path ending in `.` or `..` reports EISDIR even where the directory may not be searched. The error of a directory that cannot be opened is read only after another descriptor is closed, which can overwrite it. These cases should give the system's own error, so that users learn the real cause.

`openAlongPath` replaces one `open` call with a walk over the names of a path, so its result is only useful if it succeeds and fails where the system's own lookup would. Four cases break that today. They sit in different parts of the function, but they have one effect: the caller gets an error that does not describe the failure, or gets a file where it should get an error.

The empty path is the simplest case. The start directory is chosen with `!rest.empty() && rest[0] == '/' ? "/" : "."`, so an empty string opens the current directory. On the first pass `at` is 0 and `rest.size()` is 0, so the branch for a path that ends in a directory sets EISDIR. The system gives ENOENT for an empty path, because it names nothing. I want to answer this before the walk starts, and then the `!rest.empty()` test in the choice of start directory is no longer needed.

The trailing slash is the case with a visible consequence, because it produces a success that should be a failure. For `DATA.DAT/`, where `DATA.DAT` is a regular file, the name is taken and `at` becomes 8, while `rest.size()` is 9. `last` only asks whether anything but slashes follows, so it is true. The final `openat` then receives `name.c_str()`, which has no slash, and `flags | O_NOFOLLOW`. The information that the path asked for a directory is lost at that point, and the file opens.

With the new lines, `directoryAsked` is `last && at < rest.size()`, which for this input is 8 < 9 and therefore true. The final open then carries O_DIRECTORY as well, and the system refuses the regular file with ENOTDIR, which the existing check after the open stores in `walk.error`. For plain `DATA.DAT`, `at` and `rest.size()` are both 8, `directoryAsked` is false, and the flags are exactly the ones used now.

I considered two other ways to do this. Passing the name with its slash to `openat` would be shorter, but a trailing slash makes the system follow a symbolic link in spite of O_NOFOLLOW, and the walk relies on that flag to open the name itself. Comparing a previously read file type with `S_ISDIR` would also work for a file that stays put, but it decides from an earlier look at the name. O_DIRECTORY lets the open that produces the descriptor make the decision, so there is only one answer.

Adding O_DIRECTORY is safe with the flags in use. The caller I know of in the native file system passes `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, so there is no O_CREAT for it to conflict with. A real directory with a slash after it still opens as it does now, and whatever the caller does with a descriptor that is not a regular file is probably unaffected.

Symbolic links need care, because the walk puts a slash after a link's target before it goes on. If `link` points to `DATA.DAT` and the path is `link`, `rest` becomes `DATA.DAT/`, and `rest.pop_back()` brings it back to `DATA.DAT`, so no directory is asked for. If the path is `link/`, `rest` becomes `DATA.DAT//` and then `DATA.DAT/`, so the slash that the user wrote survives and the result is ENOTDIR. A target that itself ends in a slash keeps it in the same way. Until now that `pop_back` had no influence on the outcome; now it matters, so its comment should say why it is there.

A last `.` or `..` returns EISDIR immediately, without asking the system anything. For `dir/.`, where the user has no search permission on `dir`, the system's answer is EACCES, because looking up even `.` requires that permission. The walk already opens these names when they occur in the middle of a path. If it does so for a last one too, a refusal is reported as it is, and on success the next pass finds `at == rest.size()` and reports EISDIR from the branch that already exists. The special case disappears, and that branch's comment should mention its new use.

The fourth case concerns the order of calls. `directory = openDirectory(...)` opens the new directory first, and then the move assignment closes the old descriptor. Only at the top of the next pass does the loop read `errno`. If that close reports an error of its own, `walk.error` describes the close and not the directory that could not be opened. This is rare, but the cause is plain from the order of the calls, and the error would be misleading when it happens.

I prefer to fix that in the helper rather than save `errno` at each call. `enterDirectory` opens into a local `FileDescriptor`, returns `errno` at once if that fails, and moves the new descriptor into `directory` only on success. The call sites store the result in `walk.error`, and the loop tests that instead of `directory.isOpen()`. Since a successful call returns 0, the value stays 0 for as long as the walk goes on. The old descriptor can safely serve as `at`, because it is closed only after the new one is open. `std::move` needs `<utility>`.

One detail follows from leaving `directory` unchanged on failure: it may still be open when the walk has failed, so testing `isOpen()` would no longer be enough. The test of `walk.error` at the top of the loop therefore has to come before anything uses `directory`. After an absolute link target, the code between the open of `/` and that test changes only `rest`, so a failure there is still returned in time.

On systems that have neither O_PATH nor O_SEARCH, directories are opened for reading. There a last `..` that leads to an unreadable directory now gives the open's error and not EISDIR. Both are failures for a caller that wants a file, and the same directory already stops the walk when it occurs earlier in a path, so I accept that.

Tests should pin down ENOENT for the empty path and ENOTDIR for a regular file with one and with several trailing slashes. They should cover a link to a file both with and without a slash, and a link whose target ends in one. `dir/.` should give EISDIR when `dir` may be searched and EACCES when it may not, with the latter skipped for root. The close that overwrites `errno` is hard to provoke from outside, so I would rely on the helper's structure for that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace rozori {
 namespace {
@@ -40,30 +41,48 @@
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-FileDescriptor openDirectory(int at, const char* name, int extraFlags = 0) {
-    return FileDescriptor(
+// Opens the directory `name`, looked up from `at`, and puts it in the place
+// of `directory`. Returns 0, or the errno of the open that failed, read
+// before closing another descriptor can change it; `directory` then stays as
+// it was. `at` may be the descriptor that `directory` holds, which is closed
+// only once the new one is open.
+int enterDirectory(FileDescriptor& directory, int at, const char* name, int extraFlags = 0) {
+    FileDescriptor next(
         retryingInterrupts([&] { return ::openat(at, name, directoryFlags | extraFlags); }));
+    if (!next.isOpen()) {
+        return errno;
+    }
+    directory = std::move(next);
+    return 0;
 }
 
 }  // namespace
 
 WalkedFile openAlongPath(const std::string& path, int flags) {
     WalkedFile walk;
+    // An empty path names nothing, not even the directory that a relative
+    // path starts from.
+    if (path.empty()) {
+        walk.error = ENOENT;
+        return walk;
+    }
     // What is still to be followed; a link's target is put in front of it.
     std::string rest = path;
     std::size_t at = 0;
-    FileDescriptor directory = openDirectory(AT_FDCWD, !rest.empty() && rest[0] == '/' ? "/" : ".");
+    FileDescriptor directory{-1};
+    walk.error = enterDirectory(directory, AT_FDCWD, rest[0] == '/' ? "/" : ".");
     int links = 0;
     for (;;) {
-        if (!directory.isOpen()) {
-            walk.error = errno;
+        // The directory that the last step led to could not be opened.
+        if (walk.error != 0) {
             return walk;
         }
         while (at < rest.size() && rest[at] == '/') {
             ++at;
         }
         if (at == rest.size()) {
-            // The path ends in a directory, which is no file to read.
+            // The path ends in a directory, which is no file to read: the
+            // root, or a last "." or ".." that has just been entered.
             walk.error = EISDIR;
             return walk;
         }
@@ -71,12 +90,13 @@
         const std::string name = rest.substr(at, end - at);
         at = end;
         const bool last = rest.find_first_not_of('/', at) == std::string::npos;
+        // A slash after the last name asks for a directory of that name.
+        const bool directoryAsked = last && at < rest.size();
+        // These are entered even as the last name: looking them up takes
+        // permission to search the directory, and its lack is the error to
+        // report.
         if (name == "." || name == "..") {
-            if (last) {
-                walk.error = EISDIR;
-                return walk;
-            }
-            directory = openDirectory(directory.get(), name.c_str());
+            walk.error = enterDirectory(directory, directory.get(), name.c_str());
             continue;
         }
         struct stat holder {};
@@ -110,23 +130,29 @@
                    rest.substr(at);
             at = 0;
             if (rest[0] == '/') {
-                directory = openDirectory(AT_FDCWD, "/");
+                walk.error = enterDirectory(directory, AT_FDCWD, "/");
             }
-            // A link that was the path's last name leads to the file itself.
+            // A link that was the path's last name leads to the file itself:
+            // the slash put after its target here must not ask for a
+            // directory. One that the path or the target ended in stays.
             if (last) {
                 rest.pop_back();
             }
             continue;
         }
         if (last) {
+            // `name` has lost the slashes that followed it; O_DIRECTORY makes
+            // the open fail with ENOTDIR, as they would, for anything else
+            // than a directory.
+            const int lastFlags = flags | O_NOFOLLOW | (directoryAsked ? O_DIRECTORY : 0);
             walk.file = FileDescriptor(retryingInterrupts(
-                [&] { return ::openat(directory.get(), name.c_str(), flags | O_NOFOLLOW); }));
+                [&] { return ::openat(directory.get(), name.c_str(), lastFlags); }));
             if (!walk.file.isOpen()) {
                 walk.error = errno;
             }
             return walk;
         }
-        directory = openDirectory(directory.get(), name.c_str(), O_NOFOLLOW);
+        walk.error = enterDirectory(directory, directory.get(), name.c_str(), O_NOFOLLOW);
     }
 }
 
